The TextView tests check the questions put to the delegate only for plain typing and a refused Return. Nothing pins the questions and notices around the beginning and end of editing. Nor does anything pin the range reported when a selection is typed over, deleted, cut or pasted onto, or what a plain refusal leaves behind. Screens depend on these answers to veto edits and to hold or release the keyboard, so a regression there should fail a test. Please cover these cases, including a forced end and a non-editable view, and keep every existing check.

The text view's delegate protocol has two halves. One concerns the text: the view asks before it replaces a range, then reports the change or a moved selection. The other concerns the editing session: the view asks before editing begins and ends, then reports that each has happened. NotesDelegate overrides only the first half, so the default answers apply to the session questions and `calls` never shows that they were asked.

The text half is thin as well. The delegate can refuse only through `returnEnds`, which catches a replacement that is exactly one newline and resigns the view at the same moment. That pattern deserves its test, but it mixes a refusal with the end of editing. It cannot show what a plain refusal does to the text and selection while the view goes on editing.

The ranges need attention too. The questions pinned in the Return test are all insertions with an empty range: `0+0`, `1+0` and `2+0`. A view that reported the wrong location or length for Backspace, Delete, a cut or a replaced selection would still satisfy that list. An owner that computes the resulting text from the range, for example to limit its length, would then get it wrong.

I record the session callbacks in the same `calls` list rather than in a second one. Their order relative to the text questions is part of the contract, and two lists would lose it. The price is that the two existing expectations in the Return test must name the new entries. That makes them stricter, because everything they list today stays, in the same order.

Typing "hi" and Return with `returnEnds` set shows the difference. Today the expected list has five entries, from `change 0+0 'h'` to the refused newline. With the session recorded it has nine: `shouldBeginEditing` and `didBeginEditing` come first, and `shouldEndEditing` and `didEndEditing` follow the newline question. The two closing entries come last because the delegate records the question before it calls `resignFirstResponder`.

The second half of that test clears the list, makes the view first responder again and presses Left. Today it expects the single entry `didChangeSelection`. It will expect the begin question and notice ahead of it, and the comment there has to say so, since the cursor movement is no longer the only thing in the list.

For refusals I give NotesDelegate three independent flags: `refusesBegin`, `refusesEnd` and `refusesChanges`. They default to false, so a test that sets none of them still gets a delegate that allows everything. A single flag would be shorter, but a test of a refused end has to let editing begin first, so the flags must be separate.

The ranges fit a table, in the same shape as the key-editing test. Each case starts from `abc\ndef`, seven characters with the newline at position 3, and sets a selection before pressing keys. I clear `calls` after setting up the case, so the expected list is exactly one question followed by `didChange`. Checking the resulting text and cursor next to the question ties what was announced to what was done.

Line breaks are where a range is easiest to get wrong. Backspace with the cursor at 4 must announce `change 3+1 ''`, and so must Delete with the cursor at 3. Both leave `abcdef` with the cursor at 3. A selection of four characters from 1 crosses the break, so Backspace must announce `change 1+4 ''` as one replacement and leave `aef`.

For the clipboard I go through the view's own keys: copy the first line, move the cursor to the end and paste, which must announce `change 7+0 'abc'`. Since the list has room for one question only, this also shows that copying asks nothing. I could write to the system clipboard directly, but that would test Qt's clipboard as much as the view and need further includes. The copied text stays within one line, so the expectation does not depend on how a line break travels through the clipboard.

The refusal test uses `abcd` with the middle two characters selected. It copies them first so that a paste has something to offer, then tries typing, Return, Backspace, Delete, cut and paste. After each one the list must hold the question alone, the text must still be `abcd` and the selection must still be `1+2`. Checking inside the loop matters, because a cut that wrongly went through could be hidden by a later paste of the same characters.

Refusing to begin has two ways in: a direct `becomeFirstResponder` and a tap. The direct call must return false after a single question. For the tap I check only that no editing begins and no begin notice arrives, because the number of questions a tap asks is not something I want to fix. A view that is not editable is a different case: editability is checked before the delegate, so there the list must stay empty.

Refusing to end needs the opposite distinction. An ordinary `resignFirstResponder` must return false and leave the view editing, which typing one more character confirms. `Keyboard::endEditing` with force must succeed anyway and still deliver `didEndEditing`. The header says a forced end cannot be refused, but not whether the delegate is still asked, so I pin the outcome and the notice and leave the question open. The fixture's teardown also forces the end, so a delegate that is still refusing does no harm there.

The drag test gets one more check for the same reason. It already shows that a drag leaves the view without focus, and it can now state that the delegate is not asked to begin either. This follows from the existing check, because this delegate would have agreed, but it names the cause if scrolling ever starts to count as a tap. All of this rests on the interface the view already has, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * UI tests for the multi-line TextView. They cover editing across lines with keys, the delegate
- * being asked before each change, scrolling to keep the cursor visible, tap versus drag, and
- * clamping of the selected range. The fixture adds a 300 by 100 point view with a 17-point system
- * font and a delegate that records each callback as a string. TearDown ends editing in the window
+ * being asked before each change and before editing begins or ends, scrolling to keep the cursor
+ * visible, tap versus drag, and clamping of the selected range. The fixture adds a 300 by 100
+ * point view with a 17-point system font and a delegate that records each editing callback as a
+ * string and can refuse what it is asked. TearDown ends editing in the window
  * view before the base teardown, so the keyboard state does not carry into the next test.
  */
 #include "platform/ui/TextView.h"
@@ -26,6 +27,21 @@
     // When set, a "\n" replacement makes the delegate resign the view and refuse the change.
     // Return then ends editing instead of inserting a line break.
     bool returnEnds = false;  // the common "Return closes the keyboard" pattern
+    // Each makes the delegate answer one of the view's questions with no.
+    bool refusesBegin = false;
+    bool refusesEnd = false;
+    bool refusesChanges = false;
+
+    bool textViewShouldBeginEditing(TextView*) override {
+        calls << "shouldBeginEditing";
+        return !refusesBegin;
+    }
+    void textViewDidBeginEditing(TextView*) override { calls << "didBeginEditing"; }
+    bool textViewShouldEndEditing(TextView*) override {
+        calls << "shouldEndEditing";
+        return !refusesEnd;
+    }
+    void textViewDidEndEditing(TextView*) override { calls << "didEndEditing"; }
 
     bool textViewShouldChangeTextInRangeReplacementText(TextView* view, TextRange range,
                                                         const QString& text) override {
@@ -37,7 +53,7 @@
             view->resignFirstResponder();
             return false;
         }
-        return true;
+        return !refusesChanges;
     }
     void textViewDidChange(TextView*) override { calls << "didChange"; }
     void textViewDidChangeSelection(TextView*) override { calls << "didChangeSelection"; }
@@ -136,14 +152,93 @@
     EXPECT_FALSE(view->isFirstResponder());
     // Each accepted character is followed by didChange. The refused newline gets no didChange, and
     // the view has already resigned.
-    EXPECT_EQ(delegate.calls, (QStringList{"change 0+0 'h'", "didChange", "change 1+0 'i'",
-                                           "didChange", "change 2+0 '\n'"}));
+    EXPECT_EQ(delegate.calls,
+              (QStringList{"shouldBeginEditing", "didBeginEditing", "change 0+0 'h'", "didChange",
+                           "change 1+0 'i'", "didChange", "change 2+0 '\n'", "shouldEndEditing",
+                           "didEndEditing"}));
 
     delegate.calls.clear();
     view->becomeFirstResponder();
     pressKey(window(), Qt::Key_Left);
-    // Moving the cursor asks for no change and reports only the selection change.
-    EXPECT_EQ(delegate.calls, QStringList{"didChangeSelection"});
+    // Once editing has begun again, moving the cursor asks for no change and reports only the
+    // selection change.
+    EXPECT_EQ(delegate.calls,
+              (QStringList{"shouldBeginEditing", "didBeginEditing", "didChangeSelection"}));
+}
+
+TEST_F(TextViewTest, TheDelegateHearsTheRangeThatIsReplaced) {
+    struct Case {
+        const char* what;
+        TextRange selection;  // in "abc\ndef", before the keys
+        std::function<void()> keys;
+        QString question;
+        QString text;
+        int cursor;
+    };
+    Case cases[] = {
+        {"typing over a selection", {1, 2}, [&] { typeText(window(), "X"); }, "change 1+2 'X'",
+         "aX\ndef", 2},
+        {"Return over a selection", {1, 1}, [&] { typeText(window(), "\n"); }, "change 1+1 '\n'",
+         "a\nc\ndef", 2},
+        {"backspace at a line's start", {4, 0}, [&] { pressKey(window(), Qt::Key_Backspace); },
+         "change 3+1 ''", "abcdef", 3},
+        {"delete at a line's end", {3, 0}, [&] { pressKey(window(), Qt::Key_Delete); },
+         "change 3+1 ''", "abcdef", 3},
+        {"backspace over two lines", {1, 4}, [&] { pressKey(window(), Qt::Key_Backspace); },
+         "change 1+4 ''", "aef", 1},
+        {"cut", {4, 3}, [&] { pressKey(window(), Qt::Key_X, Qt::ControlModifier); },
+         "change 4+3 ''", "abc\n", 4},
+        // Copying changes nothing, so only the paste asks.
+        {"copy and paste",
+         {0, 3},
+         [&] {
+             pressKey(window(), Qt::Key_C, Qt::ControlModifier);
+             view->setSelectedRange(TextRange{7, 0});
+             pressKey(window(), Qt::Key_V, Qt::ControlModifier);
+         },
+         "change 7+0 'abc'",
+         "abc\ndefabc",
+         10},
+    };
+    ASSERT_TRUE(view->becomeFirstResponder());
+    for (Case& c : cases) {
+        view->setText("abc\ndef");
+        view->setSelectedRange(c.selection);
+        delegate.calls.clear();
+        c.keys();
+        EXPECT_EQ(delegate.calls, (QStringList{c.question, "didChange"})) << c.what;
+        EXPECT_EQ(view->text(), c.text) << c.what;
+        EXPECT_EQ(view->selectedRange(), (TextRange{c.cursor, 0})) << c.what;
+    }
+}
+
+TEST_F(TextViewTest, ARefusedChangeLeavesTheTextAndTheSelection) {
+    view->setText("abcd");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setSelectedRange(TextRange{1, 2});
+    // Gives the paste below something to offer.
+    pressKey(window(), Qt::Key_C, Qt::ControlModifier);
+    delegate.refusesChanges = true;
+    struct Case {
+        const char* what;
+        std::function<void()> keys;
+        QString question;
+    };
+    Case cases[] = {
+        {"typing", [&] { typeText(window(), "X"); }, "change 1+2 'X'"},
+        {"Return", [&] { typeText(window(), "\n"); }, "change 1+2 '\n'"},
+        {"backspace", [&] { pressKey(window(), Qt::Key_Backspace); }, "change 1+2 ''"},
+        {"delete", [&] { pressKey(window(), Qt::Key_Delete); }, "change 1+2 ''"},
+        {"cut", [&] { pressKey(window(), Qt::Key_X, Qt::ControlModifier); }, "change 1+2 ''"},
+        {"paste", [&] { pressKey(window(), Qt::Key_V, Qt::ControlModifier); }, "change 1+2 'bc'"},
+    };
+    for (Case& c : cases) {
+        delegate.calls.clear();
+        c.keys();
+        EXPECT_EQ(delegate.calls, QStringList{c.question}) << c.what;
+        EXPECT_EQ(view->text(), "abcd") << c.what;
+        EXPECT_EQ(view->selectedRange(), (TextRange{1, 2})) << c.what;
+    }
 }
 
 TEST_F(TextViewTest, TypingPastTheBottomScrollsTheCursorIntoSight) {
@@ -168,6 +263,7 @@
     testsupport::drag(window()->windowView(), QPointF(160, 150), QPointF(160, 80));
     EXPECT_GT(view->contentOffset().y(), 0);
     EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(delegate.calls.contains("shouldBeginEditing")) << "a drag does not even ask";
 
     view->setContentOffset(QPointF(0, 0));
     // Field coordinates with the offset reset to 0. A tap here selects position 0 and starts
@@ -196,4 +292,36 @@
     EXPECT_EQ(view->selectedRange(), (TextRange{5, 0}));
 }
 
+TEST_F(TextViewTest, TheDelegateMayRefuseToBeginEditing) {
+    view->setText("note");
+    delegate.refusesBegin = true;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_EQ(delegate.calls, QStringList{"shouldBeginEditing"});
+    testsupport::tap(view);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(delegate.calls.contains("didBeginEditing"));
+
+    // A view that is not editable does not get as far as asking.
+    delegate.refusesBegin = false;
+    view->setEditable(false);
+    delegate.calls.clear();
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
+TEST_F(TextViewTest, TheDelegateMayRefuseToEndEditingUnlessForced) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    delegate.refusesEnd = true;
+    delegate.calls.clear();
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_EQ(delegate.calls, QStringList{"shouldEndEditing"});
+    EXPECT_TRUE(view->isFirstResponder());
+    typeText(window(), "x");
+    EXPECT_EQ(view->text(), "x") << "the view still edits";
+
+    EXPECT_TRUE(platform::Keyboard::endEditing(window()->windowView(), true));
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_TRUE(delegate.calls.contains("didEndEditing"));
+}
+
 }  // namespace
